When `--simulate` cannot start the virtual radio, the desktop program returns without its close sequence. Only the serial port service is unloaded, and the window, message box and settings store are then destroyed before the program root that still refers to them. A notice from the service records at that point would reach a history menu that is already gone.

A failed simulator start should end like an ordinary close: port closed, settings saved, service records ended, and late notices on standard error. The error text and the failure exit status stay as they are, and so does an ordinary close.

The function has two ways out once `root.Start` has succeeded, and they do different things. After the event loop, it sets `historyMenu` to null and calls `root.Close()`. When `root.StartSimulator` fails, it prints the error, calls `root.app().com().Form_Unload()` and returns `kExitFailure`. The second way out skips the close sequence and leaves `historyMenu` pointing at `history`.

What makes this harmful is the order of the locals. `root` is declared before the trace is opened and before `QApplication` exists, so it is destroyed after nearly everything else in the function. The settings store, the message box, the beeper and the window's controls are handed to `root.Start` in a `FrontEnd`, and all of them are younger than `root`. The `Application` class requires its platform pieces to outlive it, and here the `ProgramRoot` that owns the `Application` outlives them instead.

On the ordinary path this order does no harm, because `root.Close()` runs while the window, the store and the menus still exist. On the simulator path nothing plays that part. Either the destructor of `ProgramRoot` runs the close sequence itself, and then it would save settings through a store that is already destroyed, or it does not, and then the settings are not saved and the service records' connection is not properly ended. I would have to check which of the two holds, but both are wrong.

The notice callback has the same flaw in a plainer form. The lambda stored in `records.notice` captures the local pointer `historyMenu` by reference, and that pointer is also declared after `root`. If `root` has a notice to give during its own destruction, the lambda reads a variable whose lifetime has ended. Even if the old value were still in that stack slot, it would be the address of `history`, which is destroyed by then.

Take `--simulate` with a simulator that cannot be started, and suppose the records raise the notice "records not written" while they are being stopped. Under the present lines, the error is printed, `Form_Unload` runs, the locals are destroyed, and a notice that comes from the destructor of `root` is undefined behaviour: a crash, or a call to `ShowNotice` on a dead menu. Under the new lines, the menu is detached first and `root.Close()` runs next, so the text goes to standard error behind the program's name. The function still returns `kExitFailure`.

The smallest remedy would be to replace `Form_Unload` with the two statements from the end of the function. That mends this one return, but the callback would still refer to a local that dies before `root`, and the next early return added after `Start` could repeat the mistake. I prefer to settle both lifetimes once, so that a later way out is safe without anyone having to remember the pair of statements.

For the notices I introduce `RecordsNotices`, a small object that holds the menu pointer and decides between the menu and standard error, as the lambda does today. It is declared just before `root`, so it is destroyed after `root`, and the callback can refer to it for as long as `root` can call it. `RecordsOptionsFor` builds the options with that callback, which keeps the lifetime requirement written next to the capture that depends on it.

For the close sequence I introduce `ProgramCloser`, created as soon as `Start` has succeeded. Its `Close` detaches the history menu and then calls `root.Close()`, in the same order as the ordinary path today. Its destructor does the same for any other way out, including an exception thrown while a menu is being built. Because it is declared after the front end's pieces, its destructor runs while the window, the settings store and the message box are still alive.

I considered moving `root` below the window and the settings store, which would satisfy the lifetime rule by declaration order alone. The function itself rules that out: the trace must be opened before anything else starts, and the settings store is chosen with the help of the root's instance lock. The early position of `root` is deliberate, so the closing has to be tied to a younger object instead.

Both known exits still call `closer.Close()` explicitly, rather than leaving it to the destructor. After the event loop this matters, because `CloseOnSignal` is younger than the closer and would already be destroyed when the closer's destructor runs. A SIGTERM that arrives while the settings are being written would then no longer be caught. With the explicit call, closing happens at the same point as now, with the signal handling and the menus still in place.

This means that `root.Close()` is called twice on those paths, once explicitly and once from the destructor. `ProgramRoot` documents its close sequence as running once, so the second call does nothing, and detaching the menu again is harmless. I therefore add no flag of my own to the closer. A refused second copy still returns before the closer exists, so it does not run the close sequence, which is right because nothing was started.

One effect of a failed simulator start is visible to the user: the settings are now saved, as on any other close. They are probably the values that were just loaded, since the window has not been shown and nobody has changed anything. Dropping the direct `Form_Unload` call should lose nothing, because the main window's close step is documented to close the port and unload the serial port service as part of the same sequence. `root.Close()` already runs after the event loop has ended, so it should not depend on a running loop.

An ordinary session gives the same result before and after. With the window closed and `QApplication::exec()` returning 0, the present lines clear `historyMenu`, call `root.Close()` and return 0. The new lines detach the menu, call `root.Close()` and return 0. Notices that arrive while the event loop runs still go to the history menu, and those raised during closing still go to standard error with the same format string.

A test should run the desktop program with `--simulate` and arguments that make the simulator fail, then check for the failure status, the `--simulate:` line on standard error, and a settings file that has been written. Running it under an address sanitizer would pin down the lifetimes, which an ordinary run could pass by luck. A second case should close the window normally and check that the status and the saved settings are as they are today.

@@ -72,6 +72,60 @@
     return std::nullopt;
 }
 
+// Tells what the service records have to say: in the history menu while there is one, on
+// standard error before and after. Declared before the program's root, which may still have
+// something to say while it is being destroyed.
+class RecordsNotices {
+public:
+    RecordsNotices() = default;
+    RecordsNotices(const RecordsNotices&) = delete;
+    RecordsNotices& operator=(const RecordsNotices&) = delete;
+
+    void ShowIn(HistoryMenu& menu) { menu_ = &menu; }
+    void LeaveMenu() { menu_ = nullptr; }
+    void Tell(const std::string& text) const {
+        if (menu_ != nullptr) {
+            menu_->ShowNotice(text);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+        }
+    }
+
+private:
+    HistoryMenu* menu_ = nullptr;
+};
+
+// Where the service records go, as the command line asks. `notices` must outlive the root
+// that is given the options.
+RecordsOptions RecordsOptionsFor(const CommandLine& options, const RecordsNotices& notices) {
+    RecordsOptions records;
+    records.url = options.records;
+    records.notice = [&notices](const std::string& text) { notices.Tell(text); };
+    return records;
+}
+
+// Runs the close sequence of a started program on every way out. The root is older than the
+// window, the message box and the settings store it works with, so it must be closed while
+// they still exist: declare this after them.
+class ProgramCloser {
+public:
+    ProgramCloser(ProgramRoot& root, RecordsNotices& notices) : root_(root), notices_(notices) {}
+    ~ProgramCloser() { Close(); }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+    // May be called again: the root's close sequence runs once. What the records say from
+    // here on goes to standard error, as no event loop is left to show a box.
+    void Close() {
+        notices_.LeaveMenu();
+        root_.Close();
+    }
+
+private:
+    ProgramRoot& root_;
+    RecordsNotices& notices_;
+};
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const DesktopTestHooks& hooks) {
@@ -87,6 +141,8 @@
     const CommandLine& options = parsed.options;
     if (const std::optional<int> status = RunWithoutWindow(options)) return *status;
 
+    // Before the root, so that it is still there for whatever the root says at its end.
+    RecordsNotices notices;
     ProgramRoot root;
     // The trace file is opened before anything else starts, so a bad name stops at once.
     std::string error;
@@ -117,20 +173,12 @@
 
     // The records' notices come on the program's thread once the event loop runs, by when
     // the menu that shows them exists; after it, they go to standard error.
-    HistoryMenu* historyMenu = nullptr;
-    RecordsOptions records;
-    records.url = options.records;
-    records.notice = [&historyMenu](const std::string& text) {
-        if (historyMenu != nullptr) {
-            historyMenu->ShowNotice(text);
-        } else {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
-        }
-    };
-    root.setRecordsOptions(std::move(records));
+    root.setRecordsOptions(RecordsOptionsFor(options, notices));
     if (!root.Start(FrontEnd{settingsStore, messageBox, beeper, window.controls(), true})) {
         return kExitFailure;
     }
+    // From here on the program is closed properly however this function is left.
+    ProgramCloser closer(root, notices);
     SafetyMenu safetyMenu(window, root.safety(), messageBox);
     ReportMenu reportMenu(window, root.safety(), root.records().curves(), messageBox);
     BenchMenu benchMenu(window, *reportMenu.viewMenu(), root.benchStation());
@@ -139,12 +187,13 @@
     procedureMenu.setReportOpener(
         [&reportMenu](const std::string& backupPath) { reportMenu.OpenReport(backupPath); });
     HistoryMenu history(window, *reportMenu.viewMenu(), root);
-    historyMenu = &history;
+    notices.ShowIn(history);
 
     // Started after the single-instance check, so that a refused copy starts nothing.
     if (options.simulate && !root.StartSimulator(options.simulatorArgs, error)) {
         std::fprintf(stderr, "%s: --simulate: %s\n", kProgramName, error.c_str());
-        root.app().com().Form_Unload();
+        // As on an ordinary close: port closed, settings saved, service records ended.
+        closer.Close();
         return kExitFailure;
     }
 
@@ -159,8 +208,8 @@
     window.show();
     if (hooks.shown) hooks.shown(window, root);
     const int status = QApplication::exec();
-    historyMenu = nullptr;
-    root.Close();
+    // Closed here, not by the closer's destructor: signals are still caught until it is done.
+    closer.Close();
     return status;
 }
 
